The bitmap transform tests show where pixels land for one labelled 3 x 2 picture only. The 4 x 3 round trip compares colours after opposite turns, but never the picture's width or height, although its comment says the size is restored. Mirror, flip, left turn and right turn should also be checked pixel by pixel at other sizes: a single pixel, a single row, a single column, a square and longer rows. The round trip should check the size after each turn and cover a double flip. This matters because a size-dependent mistake could pass unnoticed today.

The table test pins each transform to one picture, three pixels wide and two high. That is a good readable example, but it is a narrow one. A width of three has a middle pixel that a mirror leaves where it is, and a height of two has no middle row for a flip to leave alone. An implementation that goes wrong only for even widths, odd heights or longer rows could still pass it.

The 4 x 3 round trip does not close that gap. Two calls to MirrorPixels restore the picture even if each call does nothing at all, and a left turn followed by a right turn also cancels when both share a consistent mistake. Such a check proves that operations undo each other, not that either one puts pixels in the right place. It also has a plain omission: the comment says the right turn restores both the size and the order, yet the final check compares only Rgb(p) with pixels, so the size claim is never tested.

The rules I need are already stated by the transforms' own interface. With W and H as the source width and height, a mirror takes pixel W-1-x of each row to x, and a flip moves row y to H-1-y. A left turn moves (x, y) to (y, W-1-x), and a right turn moves it to (H-1-y, x). Both turns give a result that is H wide and W high. I can therefore compute an expected picture for any size from these rules, without relying on how the transforms are written.

I could add more hand-written rows to the existing table, but a 17 x 6 picture needs 102 labels per transform, and nobody would review those carefully. Instead I keep the 3 x 2 table as the readable example and add a separate test in which each transform carries a small function from a source position to an index in the result. The risk is that such a formula repeats a mistake in the code under test. The literal 3 x 2 expectations remain an independent check against that.

The generated pictures need labels that are all different, otherwise two swapped pixels could look correct. Labels multiplies 0x010203 by a count that starts at 1, so the colours differ and the blue, green and red bytes are all used from the first pixel on. The product stays within 24 bits up to 254 pixels, which is well above the 102 of the largest size here. I state that limit beside the helper, because beyond it the fourth byte would be needed and the comparison would fail for the wrong reason.

For a concrete case, take a 5 x 3 picture turned left. The present tests give no expected layout for it. Under the new test the result must be 3 wide and 5 high. Source pixel (4, 0) has label 0x050A0F and lands at index (5 - 1 - 4) * 3 + 0, which is 0. Source pixel (0, 2) has label 0x0B1621 and lands at index 4 * 3 + 2, which is 14, the last place. For a mirrored 5 x 1 row, the first colour must likewise be 0x050A0F.

The sizes are chosen for their edges. 1 x 1 must come through unchanged, 5 x 1 and 1 x 5 turn a row into a column and back, 4 x 4 hides nothing behind a change of shape, and 17 x 6 gives a longer row with an even height. Failure messages name both the transform and the size, since one loop covers all the combinations. Grey stays out of this test because it moves no pixel, so it has no landing rule to check.

In the round trip I check for 3 x 4 after the left turn and 4 x 3 after the right turn, then flip twice before the existing pair of mirrors. The final colour comparison stays as it is and now covers the double flip as well. The opening comment also has to mention the double flips and the other sizes, so that it still describes what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-place picture transforms. Mirror, flip, both rotations and grey must each move or
  * change a labelled 3 x 2 picture as expected at 24 and 32 bits, always leaving a 24-bit result.
- * Grey must truncate its average, opposite turns and double mirrors must restore a picture, and an
- * empty picture must stay empty.
+ * Grey must truncate its average, opposite turns, double flips and double mirrors must restore a
+ * picture, and an empty picture must stay empty. Mirror, flip and both rotations must also put
+ * every pixel in its place at other sizes, such as a single row or a single column.
  */
 #include "skin/portable/bitmap_transforms.h"
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// One colour for each pixel of a width x height picture, all different up to 254 pixels.
+std::vector<std::uint32_t> Labels(int width, int height) {
+    std::vector<std::uint32_t> rgb;
+    for (int i = 1; i <= width * height; ++i) rgb.push_back(0x010203 * i);
+    return rgb;
+}
+
 TEST(BitmapTransforms, ThreeByTwoPicturesLandWhereEachTransformSays) {
     // a b c
     // d e f
@@ -72,6 +80,38 @@
     }
 }
 
+TEST(BitmapTransforms, EveryPixelLandsInItsPlaceAtOtherSizes) {
+    const struct {
+        const char* what;
+        void (*transform)(forms::PixelBuffer&);
+        bool turns;  // the result is h wide and w high
+        // The index in the result of pixel (x, y) of a w x h picture.
+        int (*lands)(int x, int y, int w, int h);
+    } cases[] = {
+        {"mirror", MirrorPixels, false, [](int x, int y, int w, int) { return y * w + (w - 1 - x); }},
+        {"flip", FlipPixels, false, [](int x, int y, int w, int h) { return (h - 1 - y) * w + x; }},
+        {"left", RotatePixelsLeft, true, [](int x, int y, int w, int h) { return (w - 1 - x) * h + y; }},
+        {"right", RotatePixelsRight, true, [](int x, int y, int, int h) { return x * h + (h - 1 - y); }},
+    };
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {5, 3}, {17, 6}};
+    for (const auto& t : cases) {
+        for (const auto& s : sizes) {
+            const int w = s.width, h = s.height;
+            const std::vector<std::uint32_t> labels = Labels(w, h);
+            std::vector<std::uint32_t> expected(labels.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) expected[t.lands(x, y, w, h)] = labels[y * w + x];
+            forms::PixelBuffer p = Picture(w, h, labels);
+            t.transform(p);
+            EXPECT_EQ(p.width(), t.turns ? h : w) << t.what << " of " << w << " x " << h;
+            EXPECT_EQ(p.height(), t.turns ? w : h) << t.what << " of " << w << " x " << h;
+            EXPECT_EQ(Rgb(p), expected) << t.what << " of " << w << " x " << h;
+        }
+    }
+}
+
 TEST(BitmapTransforms, GreyTruncatesTheAverageAndTurnsUndoEachOther) {
     // The average (2 + 1 + 1) / 3 truncates 1.33 to 1.
     forms::PixelBuffer one = Picture(1, 1, {0x020101});  // red 2, green 1, blue 1
@@ -83,7 +123,13 @@
     // A left turn makes the 4 x 3 picture 3 x 4; the right turn then restores both the size and
     // the order.
     RotatePixelsLeft(p);
+    EXPECT_EQ(p.width(), 3);
+    EXPECT_EQ(p.height(), 4);
     RotatePixelsRight(p);
+    EXPECT_EQ(p.width(), 4);
+    EXPECT_EQ(p.height(), 3);
+    FlipPixels(p);
+    FlipPixels(p);
     MirrorPixels(p);
     MirrorPixels(p);
     EXPECT_EQ(Rgb(p), pixels);
